The keys that a lexicon record may have are stated twice in the parser: once in a list of accepted names and once where the field is read. If someone adds a read and forgets the list, every document that uses the new field is refused as having an unknown field, and if the field is required, no document passes at all. Make the reads the only place where a record's keys are stated, for the document itself as well as for the records in it. Accepted documents, their results, error texts and the order in which problems are reported must stay as they are.

The parser holds the same knowledge twice. The arrays from `k_doc_keys` to `k_boundary_keys` name the keys that `Record::open` accepts, and the reader functions name the same keys again as they fill the structs. The comment above the arrays admits this: a new field needs its key there as well as a read in the matching function.

The cost shows when the two drift apart. Suppose I add a required text `publisher` to `read_source` and forget `k_source_keys`. A statute that has `publisher` fails with `unknown field "publisher", expected one of "name", "revision", "url", "verified_on"`, while a statute without it fails with `missing field "publisher"`. No document can satisfy both. The reverse slip is quieter: a key that stays in the array after its read is gone is accepted and ignored, which a strict reader should not do.

The reads are the better place for the knowledge, because they also carry the type and whether the field is required. I therefore want the accepted keys to come from the reader functions, and the arrays to disappear.

The obvious way is to let a `Record` remember which keys were asked for and to look for unknown ones once reading is done. That changes which problem is reported. For a source with `nam` in place of `name`, the present code checks the keys first and says `unknown field "nam"`. A check at the end would never be reached, because the read of `name` fails first with `missing field "name"`. The first message points straight at the typo, so the key check has to stay ahead of the reads.

A table per record, with a key and a member pointer in each row, would also give one source. It would mean rewriting every read line, and the readers would lose their plain form, where each line says what is required and what may be absent. That is a lot of churn for the same result.

So I run the reader itself once without a document. `Record::keys_of` builds a `Record` over an empty object with a vector attached and passes it to the reader. In that state `listing` notes the key and returns true, and each accessor returns an empty value straight away. Once the reader has run, the vector holds its keys in reading order. An ordinary `Record` has no vector, so `listing` returns false and the accessors go on as they do today.

For this to work, the readers have to take an already opened `Record` in place of the raw value and the document. `read_source`, `read_entry`, `read_rule` and `read_boundary_rule` each lose the line that opens the record, and the opening moves to the code that calls them. Their field reads stay as they are. The top level gets the same treatment: its reads move into `read_document`, so that its six keys come from the reads too, and `parse_lexicon_document` only parses, opens the root and calls it.

Order matters in two ways. The error text lists the expected keys in array order, and the first failing read decides which error comes out. The listed keys follow reading order, so the texts stay equal only if each array has the order of its reader. I compared them one by one, and they agree for all five kinds of record. For the source, the array and the reads both go `name`, `revision`, `url`, `verified_on`.

Two sources show the effect. For `{"nam": "x"}` as the statute, the present code fails with `unknown field "nam", expected one of "name", "revision", "url", "verified_on"` plus the position, and the new code builds the same list from `read_source` and gives the same text. For a source with all four texts and `publisher`, once `read_source` also reads `publisher`, the present code still refuses the document until the array is changed as well. The new code accepts it with no other change.

Nested members need some care while keys are being listed, because there is no value to descend into. `object_member` and `list_member` return null in that state. `read_object` then returns an empty item and `read_list` an empty list, so listing the root's keys never starts on the keys of a source or an entry. `texts` and `required_variant` return before they call `list_member` and `variant`, so a key is noted once only, and `required_variant` never dereferences an empty optional.

The approach puts one condition on the readers: a reader must ask for all its keys whatever values it gets. A read behind a test on an earlier field would be missed, since the listing run sees only empty values. No reader does this today, and I state the rule in a comment next to the readers. In the same way, a future accessor on `Record` has to call `listing` first, so the comment on that function says so.

The extra work is small. `read_list` lists the keys once before its loop and uses them for each item, so the cost does not grow with the number of entries. A full document needs six listing runs: one for the root, two for the sources and three for the lists. I considered keeping the lists in static variables, but that adds shared state for no gain worth having.

Callers should notice nothing. `parse_lexicon_document` keeps its signature, and its caller in `lexicon.cpp` still gets the whole document or the first error. The lifetime rule also holds: the parsed document is declared before the root record, and the finished `LexiconDoc` owns its strings. The parsed document's reference now travels inside the `Record`, which is why `read_list` no longer needs it as a parameter and asks its parent instead.

Tests should pin the behaviour that the arrays used to guarantee. For each kind of record, one unknown key should give the full text with the expected keys in their present order, because that checks the listing run from end to end. A document with both an unknown key and a missing required one should still report the unknown key. A document that uses every optional field should parse with all its values, and one without `rules` and `boundary_rules` should give two empty lists.

@@ -59,27 +59,46 @@
     return Record(value, document);
   }
 
+  // The keys that `read` asks for, in its order. `read` runs once on a record without members that
+  // only notes the keys and answers each call with an empty value, so that run cannot fail.
+  template <class Item>
+  static std::vector<std::string_view> keys_of(Result<Item> (*read)(const Record&)) {
+    const Json no_members = Json::object();
+    const StrictJsonDocument no_document{};
+    std::vector<std::string_view> keys;
+    static_cast<void>(read(Record(no_members, no_document, &keys)));
+    return keys;
+  }
+
+  const StrictJsonDocument& document() const { return document_; }
+
   Result<std::string> text(std::string_view key) const {
+    if (listing(key)) return std::string();
     return read_required_member<std::string>(value_, key, &document_);
   }
   // For members where absence and an empty string mean the same; `optional_text` keeps the two
   // apart.
   Result<std::string> text_or_empty(std::string_view key) const {
+    if (listing(key)) return std::string();
     return read_member_or<std::string>(value_, key, std::string(), &document_);
   }
   Result<std::optional<std::string>> optional_text(std::string_view key) const {
+    if (listing(key)) return std::optional<std::string>{};
     return read_optional_member<std::string>(value_, key, &document_);
   }
   Result<bool> flag_or_false(std::string_view key) const {
+    if (listing(key)) return false;
     return read_member_or<bool>(value_, key, false, &document_);
   }
   Result<std::uint32_t> unsigned32(std::string_view key) const {
+    if (listing(key)) return std::uint32_t{0};
     return read_required_member<std::uint32_t>(value_, key, &document_);
   }
 
   // A list of texts; absent gives an empty list unless `required`.
   Result<std::vector<std::string>> texts(std::string_view key, bool required) const {
     std::vector<std::string> items;
+    if (listing(key)) return items;
     QN_TRY(const Json* list, list_member(key, required));
     // Null can only mean an absent optional list here, because an absent required one has already
     // failed in `list_member`.
@@ -92,8 +111,9 @@
     return items;
   }
 
-  // The member's items for records that read them on their own.
+  // The member's items for records that read them on their own; null while keys are listed.
   Result<const Json*> list_member(std::string_view key, bool required) const {
+    if (listing(key)) return nullptr;
     // Three outcomes: an error, a null pointer for an absent optional list, or a pointer into the
     // parsed document. An explicit JSON null is present but not an array, so it is refused even
     // when the list is optional.
@@ -110,8 +130,9 @@
   }
 
   // Only presence is checked; that the value is an object is checked when the caller opens it as a
-  // `Record`.
+  // `Record`. Null only while keys are listed.
   Result<const Json*> object_member(std::string_view key) const {
+    if (listing(key)) return nullptr;
     const Json* member = find_json_member(value_, key);
     if (member == nullptr) return fail(missing_json_member(value_, key, &document_));
     return member;
@@ -122,6 +143,7 @@
   Result<std::optional<Enum>> variant(std::string_view key, bool required,
                                       std::optional<Enum> (*parse)(std::string_view),
                                       const std::array<std::string_view, N>& names) const {
+    if (listing(key)) return std::optional<Enum>{};
     const Json* member = find_json_member(value_, key);
     // An optional member written as null counts as absent, unlike in `list_member`. A null in a
     // required member is not treated as missing and goes on to the string read.
@@ -143,6 +165,7 @@
   template <class Enum, std::size_t N>
   Result<Enum> required_variant(std::string_view key, std::optional<Enum> (*parse)(std::string_view),
                                 const std::array<std::string_view, N>& names) const {
+    if (listing(key)) return Enum{};
     QN_TRY(std::optional<Enum> value, variant<Enum>(key, true, parse, names));
     // With `required` set, `variant` returns either an error or a value, so the optional is filled
     // here.
@@ -150,29 +173,30 @@
   }
 
  private:
-  Record(const Json& value, const StrictJsonDocument& document) : value_(value), document_(document) {}
+  Record(const Json& value, const StrictJsonDocument& document,
+         std::vector<std::string_view>* listed_keys = nullptr)
+      : value_(value), document_(document), listed_keys_(listed_keys) {}
+
+  // Notes `key` and returns true while `keys_of` runs a reader. Every member function that reads a
+  // key calls this first and returns an empty value on true.
+  bool listing(std::string_view key) const {
+    if (listed_keys_ == nullptr) return false;
+    listed_keys_->push_back(key);
+    return true;
+  }
 
   // Held by reference, so a `Record` must not be kept after the parsed document is gone.
   const Json& value_;
   const StrictJsonDocument& document_;
+  // Set only by `keys_of`.
+  std::vector<std::string_view>* listed_keys_;
 };
 
-// These lists decide which keys are accepted. A new field needs its key here as well as a read in
-// the matching function, or documents that use it are refused before the field is read.
-constexpr std::string_view k_doc_keys[] = {"version", "statute", "guide", "entries", "rules", "boundary_rules"};
-constexpr std::string_view k_source_keys[] = {"name", "revision", "url", "verified_on"};
-constexpr std::string_view k_entry_keys[] = {"id",       "term",     "origin",      "basis", "severity",
-                                             "strict_severity", "category", "suggestions", "note",  "strict_only"};
-constexpr std::string_view k_rule_keys[] = {"id",     "kind",  "required_text", "applies_when_category_contains",
-                                            "origin", "basis", "severity",      "suggestions",
-                                            "note"};
-constexpr std::string_view k_boundary_keys[] = {
-    "id",   "term",          "next_any",   "prev_any",        "basis", "note", "except_next_any",
-    "covered_by", "prev_only_if_next_any", "prev_only_except_next_any"};
+// The keys a reader asks for are the keys its record may have, and error texts name them in that
+// order. A reader therefore asks for all of its keys, whatever the values it has read so far.
 
 // Used for both the statute and the guide; all four texts are required.
-Result<SourceInfo> read_source(const Json& value, const StrictJsonDocument& document) {
-  QN_TRY(const Record r, Record::open(value, k_source_keys, document));
+Result<SourceInfo> read_source(const Record& r) {
   SourceInfo source;
   QN_TRY(source.name, r.text("name"));
   QN_TRY(source.revision, r.text("revision"));
@@ -181,8 +205,7 @@
   return source;
 }
 
-Result<LexiconEntry> read_entry(const Json& value, const StrictJsonDocument& document) {
-  QN_TRY(const Record r, Record::open(value, k_entry_keys, document));
+Result<LexiconEntry> read_entry(const Record& r) {
   LexiconEntry entry;
   QN_TRY(entry.id, r.text("id"));
   QN_TRY(entry.term, r.text("term"));
@@ -200,8 +223,7 @@
   return entry;
 }
 
-Result<MustIncludeRule> read_rule(const Json& value, const StrictJsonDocument& document) {
-  QN_TRY(const Record r, Record::open(value, k_rule_keys, document));
+Result<MustIncludeRule> read_rule(const Record& r) {
   MustIncludeRule rule;
   QN_TRY(rule.id, r.text("id"));
   QN_TRY(rule.kind, r.text("kind"));
@@ -217,8 +239,7 @@
   return rule;
 }
 
-Result<BoundaryRule> read_boundary_rule(const Json& value, const StrictJsonDocument& document) {
-  QN_TRY(const Record r, Record::open(value, k_boundary_keys, document));
+Result<BoundaryRule> read_boundary_rule(const Record& r) {
   BoundaryRule rule;
   QN_TRY(rule.id, r.text("id"));
   QN_TRY(rule.term, r.text("term"));
@@ -235,43 +256,53 @@
   return rule;
 }
 
-// The item type is named by the caller, and `read` is a plain function such as `read_entry`. The
-// document is passed along because each item opens its own `Record`. Items keep their order, and
-// the first failing one ends the read.
+// A required member that is a record of its own; `read` is a plain function such as `read_source`.
+template <class Item>
+Result<Item> read_object(const Record& parent, std::string_view key, Result<Item> (*read)(const Record&)) {
+  QN_TRY(const Json* member, parent.object_member(key));
+  if (member == nullptr) return Item{};
+  QN_TRY(const Record r, Record::open(*member, Record::keys_of(read), parent.document()));
+  return read(r);
+}
+
+// Each item opens its own `Record`, with the keys listed once for the whole list. Items keep their
+// order, and the first failing one ends the read.
 template <class Item>
 Result<std::vector<Item>> read_list(const Record& parent, std::string_view key, bool required,
-                                    const StrictJsonDocument& document,
-                                    Result<Item> (*read)(const Json&, const StrictJsonDocument&)) {
+                                    Result<Item> (*read)(const Record&)) {
   std::vector<Item> items;
   QN_TRY(const Json* list, parent.list_member(key, required));
   if (list == nullptr) return items;
+  const std::vector<std::string_view> known_keys = Record::keys_of(read);
   for (const Json& value : *list) {
-    QN_TRY(Item item, read(value, document));
+    QN_TRY(const Record r, Record::open(value, known_keys, parent.document()));
+    QN_TRY(Item item, read(r));
     items.push_back(std::move(item));
   }
   return items;
 }
 
-}  // namespace
-
-Result<LexiconDoc> parse_lexicon_document(std::string_view json_text) {
-  // Declared before the records and pointers below, which all refer into it; the finished
-  // `LexiconDoc` holds its own strings and does not need it.
-  QN_TRY(const StrictJsonDocument document, parse_strict_json_document(json_text));
-  QN_TRY(const Record root, Record::open(document.value(), k_doc_keys, document));
+Result<LexiconDoc> read_document(const Record& r) {
   LexiconDoc doc;
-  QN_TRY(doc.version, root.unsigned32("version"));
-  QN_TRY(const Json* statute, root.object_member("statute"));
-  QN_TRY(doc.statute, read_source(*statute, document));
-  QN_TRY(const Json* guide, root.object_member("guide"));
-  QN_TRY(doc.guide, read_source(*guide, document));
+  QN_TRY(doc.version, r.unsigned32("version"));
+  QN_TRY(doc.statute, read_object(r, "statute", read_source));
+  QN_TRY(doc.guide, read_object(r, "guide", read_source));
   // Entries must be present, though the list may be empty; the two rule lists may be left out. An
   // error in any of them returns no document at all, not a partly filled one.
-  QN_TRY(doc.entries, read_list<LexiconEntry>(root, "entries", true, document, read_entry));
-  QN_TRY(doc.rules, read_list<MustIncludeRule>(root, "rules", false, document, read_rule));
-  QN_TRY(doc.boundary_rules,
-         read_list<BoundaryRule>(root, "boundary_rules", false, document, read_boundary_rule));
+  QN_TRY(doc.entries, read_list(r, "entries", true, read_entry));
+  QN_TRY(doc.rules, read_list(r, "rules", false, read_rule));
+  QN_TRY(doc.boundary_rules, read_list(r, "boundary_rules", false, read_boundary_rule));
   return doc;
 }
 
+}  // namespace
+
+Result<LexiconDoc> parse_lexicon_document(std::string_view json_text) {
+  // Declared before the root record, which refers into it; the finished `LexiconDoc` holds its own
+  // strings and does not need it.
+  QN_TRY(const StrictJsonDocument document, parse_strict_json_document(json_text));
+  QN_TRY(const Record root, Record::open(document.value(), Record::keys_of(read_document), document));
+  return read_document(root);
+}
+
 }  // namespace quarnelle::compliance
